Changing the letter height of inclined text by dragging a long edge ignores the tilt. The drag looks at the mouse's vertical movement alone, so sliding along the slanted edge makes the letters grow or shrink although the mouse never leaves that edge. The height should change by how far the mouse moves away from the tilted middle line, for the upper edge, the lower edge and a grab between them. A sideways move across the slope then counts too. Straight vertical drags, and any drag on level text, must give the heights they give today.

This transform tilts text by adding the slope of a centred line times a point's x to that point's y. The two long edges of the text are therefore slanted, and they run parallel to the middle line. `FindTrackPart` already respects this: it computes the middle line's y at the mouse's x and looks for the edges at `mptTextCenter.y` to either side of that value.

The height drag does not respect it. `DoTrack` takes `m.y` minus `mptChangeSizeStart.y`, turns the sign for part 2, and builds the height from twice the sum of that difference and `m_startHalfHeight`. The mouse's x never enters the calculation, so the code that finds the edge and the code that drags it disagree about where the edge is as soon as the mouse moves sideways.

An example shows the effect. Take a slope of 0.5, a centre of (200, 100) and a start half height of 100, in a frame tall enough not to limit the result. At x 100 the upper edge lies at y 150. If I grab it there and slide along it to (140, 170), the present code sees a difference of 20 and gives a height of 240. The mouse is still exactly on the edge, because the line's y at x 140 is 70 and 70 plus 100 is 170, so the height should stay 200.

The lower edge fails the other way. Grabbed at (100, -50) and followed to (140, -30), it also yields a difference of 20, which the sign turn makes -20, and the height drops to 160. The same sideways motion therefore enlarges the text from one edge and shrinks it from the other, which makes the drag feel arbitrary on a steep tilt.

The remedy is to measure both the start point and the current point by their height above the middle line, and to use the difference of those two heights as the movement. In the first example both points are 100 above the line, the movement is 0 and the height is 200. In the second example both are 100 below it, and the height is again 200. A pure sideways move now has a meaning as well: from (100, 150) to (140, 150) the mouse comes 20 closer to the line, so the height becomes 160, where today it stays at 200.

I measure the distance straight up and not perpendicular to the line. The transform moves points in y only, so the letter height is a vertical extent and the edges sit a vertical half height from the line. A perpendicular distance would need a cosine correction to get back to the same number, and it would change the result of a plain vertical drag on tilted text.

The start point needs its x for this. The base class keeps the start of such a drag in `mptChangeSizeStart`, and what it promises there is the centred y. `BeginTrack` therefore stores the x itself, right after `StartHeightDrag`. I could store the start's height above the line instead and avoid keeping the x, but that would freeze the slope of the moment of the grab.

Freezing the slope matters because `BeginConvert` fits the line's ends to the current text width, so a conversion in the middle of a drag can change the slope. When both points are evaluated with the slope as it is now, two points with the same x get the same line y, and that value cancels out. A vertical drag then gives exactly `m.y` minus the start's y, as it does today, whatever happens to the slope in between.

Truncation needs the same care. `FindTrackPart` truncates the line's y to an integer before it uses it, and I keep that rule in one small helper that both the edge search and the drag use. Truncating the full difference between y and line y would be worse, because truncation toward zero could then lose a unit in a vertical drag that crosses the line. The remaining cost is that a slide along a slanted edge can be off by a unit or so, and the doubled height by a little more.

Level text is unaffected, since a slope of 0 puts the line at y 0 for every x. The same holds for a line that has no length, because `Slope` answers 0 when both ends have the same x. I say so in a comment there, because the height drag now depends on that answer. The arithmetic stays in 64 bits, so a far-off line y from a damaged record cannot overflow the subtraction.

The parts are bare numbers at present: -1 for the handle, 0 for a grab near neither edge, 1 and 2 for the edges. The sign rule moves into a helper of its own, so I give these values names at the top of the file. The values stay as they are, and so does the order in which `FindTrackPart` tests the edges, with the lower one first. A grab near neither edge keeps moving like the upper edge, as the comment in `BeginTrack` says today; only its movement is now measured against the line as well.

The helpers are free functions in an unnamed namespace, since they need nothing but a slope, points and a part number, and the class declaration can stay untouched. `std::llabs` is already used for the height, and its header is `<cstdlib>`, so I include that directly. The statements after the height is computed, which reset `mScaleHeight` and update the frame, keep their place and order. The drag on the handle is a separate branch and does not change.

A test should pin down four things. A slide along either edge of tilted text must leave the letter height at its start value, within the truncation. A vertical drag on tilted text must give the same height as today, for example 220 after moving the upper edge from (100, 150) to (100, 160) in the setting above. A sideways drag on level text must change nothing. Finally, a drag from (100, 150) to (140, 150) at slope 0.5 must give 160, which proves that the x is really taken into account.

@@ -3,19 +3,56 @@
  * untouched and upright strokes stay upright. BeginConvert fits the line's ends to the current
  * text width before ConvertPoint reads the slope. A drag on the single handle tilts the line, and
  * a drag elsewhere changes the letter height; BeginTrack decides which, and DoTrack follows that
- * choice until EndTrack.
+ * choice until EndTrack. The height follows the mouse's distance from the tilted line, so a mouse
+ * that slides along a slanted edge leaves the height as it is.
  */
 #include "objects/effects/transforms/TextTransIncline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "objects/text/ObjText.h"
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
 
+namespace {
+
+// What FindTrackPart answers and m_part keeps. Centred y points up, so the upper edge is the one
+// with the larger y.
+enum TrackPart : int {
+    kPartHandle = -1,
+    kPartBody = 0, // near neither edge
+    kPartUpperEdge = 1,
+    kPartLowerEdge = 2,
+};
+
+// The y at x of the tilted line through the text centre. The line runs on past the text's ends.
+int32_t LineYAt(double slope, int32_t x) {
+    return TruncToInt(slope * x);
+}
+
+// How far a centred point lies above the line, measured straight up as the letter height is;
+// negative below it. Only the line's y is truncated, so for two points with the same x the
+// distances differ by exactly the difference of their y.
+int64_t DistanceAboveLine(double slope, POINT p) {
+    return static_cast<int64_t>(p.y) - LineYAt(slope, p.x);
+}
+
+// How far a drag moves the grabbed part away from the line. At the lower edge outward is the
+// other way, so the sign turns. With a slope of 0.5, a move from (100, 150) to (140, 170) runs
+// along the edge and gives 0.
+int64_t OutwardMove(double slope, POINT from, POINT to, int part) {
+    const int64_t up = DistanceAboveLine(slope, to) - DistanceAboveLine(slope, from);
+    return part == kPartLowerEdge ? -up : up;
+}
+
+} // namespace
+
 CTextTransIncline::CTextTransIncline(CObjTextTrf* object, DWORD kind, int sign)
     : CTextTransBase(object, kind), m_sign(sign) {}
 
+// A line whose ends share their x, as before the first conversion, counts as level; a height drag
+// then follows the mouse's y alone.
 double CTextTransIncline::Slope() const {
     if (m_right.y == m_left.y || m_right.x == m_left.x) return 0.0;
     return (static_cast<double>(m_right.y) - m_left.y) /
@@ -55,34 +92,38 @@
 }
 
 int CTextTransIncline::FindTrackPart(int x, int y) {
-    if (HitTestHandle(x, y) != -1) return -1;
+    if (HitTestHandle(x, y) != -1) return kPartHandle;
     const POINT m = MouseToCentred(x, y);
-    // The tilted middle line's y at the mouse's x; the text's two long edges lie half the height
-    // to either side.
-    const int c = TruncToInt(Slope() * m.x);
-    if (NearCentred(m, {m.x, ClampToInt(static_cast<int64_t>(c) - mptTextCenter.y)})) return 2;
-    if (NearCentred(m, {m.x, ClampToInt(static_cast<int64_t>(c) + mptTextCenter.y)})) return 1;
-    return 0;
+    // The text's two long edges run along the tilted middle line, half the height to either side.
+    const int64_t middle = LineYAt(Slope(), m.x);
+    const POINT lower{m.x, ClampToInt(middle - mptTextCenter.y)};
+    const POINT upper{m.x, ClampToInt(middle + mptTextCenter.y)};
+    if (NearCentred(m, lower)) return kPartLowerEdge;
+    if (NearCentred(m, upper)) return kPartUpperEdge;
+    return kPartBody;
 }
 
 void CTextTransIncline::BeginTrack(int, POINT* p) {
     const int part = FindTrackPart(p->x, p->y);
-    // Part 0, a grab near neither edge, also starts a height drag and moves like part 1.
-    m_sizeDrag = part != -1;
+    // A grab near neither edge also starts a height drag and moves like the upper edge.
+    m_sizeDrag = part != kPartHandle;
     if (m_sizeDrag) {
+        const POINT start = MouseToCentred(p->x, p->y);
         m_part = part;
-        StartHeightDrag(MouseToCentred(p->x, p->y));
+        StartHeightDrag(start);
+        // DoTrack needs the x beside the y, to find the line's y where the drag began.
+        mptChangeSizeStart.x = start.x;
     }
 }
 
 void CTextTransIncline::DoTrack(CDC* dc, POINT* p) {
     const POINT m = MouseToCentred(p->x, p->y);
     if (m_sizeDrag) {
-        int64_t d = static_cast<int64_t>(m.y) - mptChangeSizeStart.y;
-        // At the opposite edge outward is the other way, so the sign turns. A start half height of
-        // 50 and an outward move of 10 give a height of 120.
-        if (m_part == 2) d = -d;
-        const int64_t height = std::llabs(2 * (d + m_startHalfHeight));
+        // Both points are measured with the slope as it is now, so a vertical move counts in full
+        // even when a conversion during the drag has changed the slope.
+        const int64_t outward = OutwardMove(Slope(), mptChangeSizeStart, m, m_part);
+        // A start half height of 50 and an outward move of 10 give a height of 120.
+        const int64_t height = std::llabs(2 * (outward + m_startHalfHeight));
         // The new height shows at the next conversion.
         mScaleHeight = 0;
         if (m_object && m_object->GetOutline(false)) UpdateFrame();
